For each connection the guard is asked to admit, the peer's address text is parsed once per configured uncapped range and then, for a capped peer, once more to choose its counting group. The rule that an IPv4-mapped IPv6 address counts as IPv4 is also written out twice, so range matching and counting could drift apart, and a range's prefix length is converted twice. Each admission should parse the peer's address a single time, with matching and grouping relying on that one result, and a prefix length should be converted once. Accepted ranges, matches, groups and caps must stay as they are.

I start from `admit`, because that is where the cost and the duplication meet. It runs `std::any_of` over `limits_.uncapped_addresses` and calls `address_in_range(address, range)` for each entry until one matches. If none matches, it calls `address_group(address)`. Both functions take the address as text, so each call has to parse it again, although the text does not change during the call.

The second problem is that there are two copies of the same parsing. `address_bytes` calls `make_address`, turns a v4-mapped IPv6 address into its IPv4 address and returns the bytes. `address_group` repeats the `make_address` call, the error check and the mapped conversion, because it needs the Boost address object for `is_loopback` and `to_string`. The mapped rule decides both which ranges a peer can match and which group it counts in, so the two copies have to agree. Today nothing except careful editing keeps them in agreement.

Take a server with the uncapped ranges `10.244.0.0/16` and `fd00:10::/56`, and a peer at `::1`. Under the present lines, the first `address_in_range` call parses `::1` to 16 bytes and returns false, because the range has 4. The second call parses `::1` again and returns false, because the first byte is 0 and not 0xfd. Then `address_group` parses `::1` a third time and returns `loopback`. Under the new lines the same two comparisons and the same group come out of one parse.

The fix is to give the parsed form a type of its own. `ParsedAddress` holds the Boost address after the mapped conversion, and next to it the bytes that ranges are compared with. `parse_address` takes the place of `address_bytes` and fills in both. I want both members because the two consumers need different things: a range comparison works on bytes, while the group needs the loopback test and the canonical text. An address that cannot be parsed still has empty bytes, so the existing comment about failure stays true.

On top of that type I put two helpers in the anonymous namespace. `range_holds` takes an `AddressRange` and the bytes, and contains the comparison that sits in `address_in_range` today. `group_of` takes a `ParsedAddress` and contains the choice of group that sits in `address_group` today. The two public functions become one-line wrappers that parse their text and call the helper. `admit` calls `parse_address` once and passes the result to both helpers.

I considered a smaller change, in which `address_group` would simply call `address_bytes` and rebuild a Boost address from the bytes. That would remove the duplicated mapped rule, but `admit` would still parse the peer once per range and once for the group. It would also convert an address to bytes and back only to print it. Passing the parsed value along solves both problems with about the same amount of code.

I also considered parsing the configured ranges only once, when the guard is constructed. The guard keeps its limits as a `ConnectionLimits` whose `uncapped_addresses` are strings, so the parsed ranges would need a new member in the class declaration. I leave that declaration alone here, and `range_of` therefore still runs for each range that `admit` tries. The saving in this change is the repeated parsing of the peer's address, and I do not want to claim more than that.

The signatures of `address_in_range` and `address_group` have to stay, because the tests call both directly with strings, and so does the signature of `admit`, which the HTTP connection code calls with the peer's address as text. That is a further reason to put the parsed form behind the public functions and not in them. `group_of` needs one extra parameter for this: when the text is no address, `address_group` returns the text itself, so the helper receives the original text along with the parsed value.

The order of checks in `range_holds` matters, and I keep it. Empty bytes or a different length return false first, which also covers an invalid range, since its `network` is empty and an actual address has 4 or 16 bytes. Then the whole bytes are compared, and then the remaining bits under the mask. The `rest == 0` test has to come before `bytes[whole]` is read, because for a single address `whole` equals the number of bytes. The comment that explains this moves together with the code.

The prefix length in `range_of` has the same kind of repetition on a smaller scale. `std::stoul(digits)` runs once inside the condition and once more to store the result, and a separate `find_first_not_of` scan has to come before it so that it gets only digits. `std::from_chars` does this in one pass: it reports a failure when there is no leading digit, and it returns the position where it stopped. If that position is not the end of the text, something other than a digit follows.

I check that this accepts the same texts. For `10.244.0.0/16` both forms give 16, and for `10.244.0.0/016` both give 16 as well, because three digits are allowed. An empty prefix makes `from_chars` fail, so `digits.empty()` needs no test of its own. `/+16` fails because `from_chars` takes no plus sign, and a minus sign is refused for an unsigned type. `/16x` stops before the `x`, and `/33` on an IPv4 network exceeds its 32 bits. I keep the limit of three characters explicitly, since otherwise `/0016` would become acceptable.

For the group, a mapped peer is the case to follow through. `::ffff:127.0.0.1` becomes the IPv4 address 127.0.0.1 inside `parse_address`, so `is_loopback` is true and the group is `loopback`, as it is now. For other IPv6 peers, `group_of` still clears the last 8 of the 16 bytes and prints the rest with `/64`, so different spellings of one address keep the same key. In `admit` an uncapped peer still gets the empty group, and `group_of` is not called for it.

The locking is not affected. Parsing and matching already happen before `std::lock_guard lock(mutex_)`, and the single parse takes place at the top of `admit`, also outside the lock. The new `ParsedAddress` is a local value that the lambda captures by reference, and the lambda does not outlive the `std::any_of` call. The description at the top names `range_of` and `address_bytes` as the functions behind `address_in_range`, so it has to be rewritten to name the new helpers.

Since results are meant to stay the same, the tests that matter compare behaviour. The existing checks on `address_group`, `address_in_range` and `valid_address_range` should pass as they stand. Good cases to pin are a mapped address against an IPv4 range, a single address without a slash, a prefix that is not a multiple of 8, and the prefixes `016`, `0016`, `+16` and an empty one. For `admit`, a test with two ranges where only the second matches would show that the shared parsed value serves every comparison.

@@ -1,6 +1,7 @@
 /*
- * Parses addresses and ranges with Boost.Asio and counts connections under one mutex: range_of and
- * address_bytes feed address_in_range, address_group picks each connection's counting key, admit
+ * Parses addresses and ranges with Boost.Asio and counts connections under one mutex: parse_address
+ * reads an address once, range_holds matches the result against a range and group_of picks its
+ * counting key. address_in_range and address_group wrap these for text; admit uses them directly,
  * checks both caps and files an on-stop hook, the returned Admission undoes both when destroyed,
  * and stopping runs every hook still filed.
  */
@@ -9,15 +10,22 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ocr_service {
 
 namespace {
 
-// An address as its bytes (4 or 16), mapped IPv4 as IPv4; empty when the
-// text is none.
-std::vector<unsigned char> address_bytes(const std::string &text) {
+// An address read from its text, mapped IPv4 as IPv4. Matching against ranges
+// and counting both start from this, so they agree on what the address is.
+struct ParsedAddress {
+  boost::asio::ip::address address;
+  std::vector<unsigned char> bytes; // 4 or 16; empty: the text is no address
+};
+
+ParsedAddress parse_address(const std::string &text) {
   // A parse failure yields empty bytes, which every caller treats as not an address.
   boost::system::error_code error;
   auto parsed = boost::asio::ip::make_address(text, error);
@@ -27,10 +35,10 @@
     parsed = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6());
   if (parsed.is_v4()) {
     auto bytes = parsed.to_v4().to_bytes();
-    return {bytes.begin(), bytes.end()};
+    return {parsed, {bytes.begin(), bytes.end()}};
   }
   auto bytes = parsed.to_v6().to_bytes();
-  return {bytes.begin(), bytes.end()};
+  return {parsed, {bytes.begin(), bytes.end()}};
 }
 
 struct AddressRange {
@@ -42,7 +50,7 @@
   std::size_t slash = text.find('/');
   // Without a slash, substr(0, npos) takes the whole text, and the range is that one address at
   // full length: 32 or 128 bits.
-  AddressRange range{address_bytes(text.substr(0, slash)), 0};
+  AddressRange range{parse_address(text.substr(0, slash)).bytes, 0};
   range.bits = range.network.size() * 8;
   if (slash == std::string::npos || range.network.empty())
     return range;
@@ -50,25 +58,20 @@
   if (range.network.size() == 4 && text.find(':') != std::string::npos)
     return {};
   std::string digits = text.substr(slash + 1);
-  // At most three decimal digits, and no more than the address has bits; stoul runs only after
-  // these checks, so it gets digits it can convert.
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(digits) > range.bits)
+  // One to three decimal digits with nothing after them, and no more than the address has bits.
+  // from_chars fails on an empty text and takes no sign.
+  std::size_t bits = 0;
+  const char *end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, bits);
+  if (digits.size() > 3 || failure != std::errc{} || stop != end || bits > range.bits)
     return {};
-  range.bits = std::stoul(digits);
+  range.bits = bits;
   return range;
 }
 
-} // namespace
-
-bool valid_address_range(const std::string &range) {
-  return !range_of(range).network.empty();
-}
-
-bool address_in_range(const std::string &address, const std::string &range_text) {
-  std::vector<unsigned char> bytes = address_bytes(address);
-  AddressRange range = range_of(range_text);
+// Whether the address with these bytes lies in the range; false when either
+// is empty, that is, was no address or no range.
+bool range_holds(const AddressRange &range, const std::vector<unsigned char> &bytes) {
   if (bytes.empty() || bytes.size() != range.network.size())
     return false;
   std::size_t whole = range.bits / 8, rest = range.bits % 8;
@@ -80,32 +83,46 @@
   return rest == 0 || (bytes[whole] & mask) == (range.network[whole] & mask);
 }
 
-std::string address_group(const std::string &address) {
-  boost::system::error_code error;
-  auto parsed = boost::asio::ip::make_address(address, error);
-  if (error)
-    return address;
-  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped())
-    parsed = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6());
-  if (parsed.is_loopback())
+// The counting key of an address parsed from the text; the text itself when
+// it is no address.
+std::string group_of(const ParsedAddress &parsed, const std::string &text) {
+  if (parsed.bytes.empty())
+    return text;
+  if (parsed.address.is_loopback())
     return "loopback";
-  if (parsed.is_v4())
-    return parsed.to_string();
+  if (parsed.address.is_v4())
+    return parsed.address.to_string();
   // The /64 from the address's bytes: its text may spell one address in
   // many ways (zeros left out, leading zeros, capitals).
-  auto bytes = parsed.to_v6().to_bytes();
-  std::fill(bytes.begin() + 8, bytes.end(), 0);
-  return boost::asio::ip::address_v6(bytes).to_string() + "/64";
+  auto network = parsed.address.to_v6().to_bytes();
+  std::fill(network.begin() + 8, network.end(), 0);
+  return boost::asio::ip::address_v6(network).to_string() + "/64";
+}
+
+} // namespace
+
+bool valid_address_range(const std::string &range) {
+  return !range_of(range).network.empty();
+}
+
+bool address_in_range(const std::string &address, const std::string &range_text) {
+  return range_holds(range_of(range_text), parse_address(address).bytes);
+}
+
+std::string address_group(const std::string &address) {
+  return group_of(parse_address(address), address);
 }
 
 std::unique_ptr<ConnectionGuard::Admission> ConnectionGuard::admit(const std::string &address,
                                                                    std::function<void()> on_stop) {
-  bool uncapped =
-      std::any_of(limits_.uncapped_addresses.begin(), limits_.uncapped_addresses.end(),
-                  [&](const std::string &range) { return address_in_range(address, range); });
+  // Parsed once, for every range and for the group.
+  const ParsedAddress parsed = parse_address(address);
+  bool uncapped = std::any_of(
+      limits_.uncapped_addresses.begin(), limits_.uncapped_addresses.end(),
+      [&](const std::string &range) { return range_holds(range_of(range), parsed.bytes); });
   // Every uncapped peer counts under the empty group, whose count the per-address cap never
   // checks.
-  std::string group = uncapped ? "" : address_group(address);
+  std::string group = uncapped ? "" : group_of(parsed, address);
   std::lock_guard lock(mutex_);
   if (stopping_ || open_ >= limits_.max_connections)
     return nullptr;
